When the back end cannot give the MPI firmware version of a WQ port, the cached adapter record can be left without one, even though the port's device node may hold it. Report the device node's version in that case, so users still see which firmware runs.

For a port whose `accessMode` is `CNA_ACCESS_MODE_WQ`, `linkage_and_driver` asks `wqGetMPIFWVersion` for the text in `ap.MPIFirmwareVersion`. If that call returns an error, the code logs the status and goes on to the interface lookup. Nothing at that point supplies another value, so a field that was empty before the call probably stays empty in the finished record. The record already carries a second source: `DEVICENODEPROPERTY` has a four-byte `MpiFwVersion`, stored as numbers and not as text.

I want to use those bytes only after the back end has failed. The back end's answer stays the first choice, and the error is still logged, because a fallback value should not hide that the call went wrong. The node's `FirmwareVersion` text is also at hand, but for a WQ port it is most likely the FCoE firmware, so showing it as the MPI version would mislead. The bytes need a small conversion to text, which I keep in a helper next to its caller. It writes three dotted decimal numbers, the same form that `formatFirmwareVersion` produces.

Two cases need care. If the first three bytes are all zero, I treat the node as holding no version and leave the field empty, since "0.0.0" would look like a real reading. If the field already has text when the call fails, I keep that text. The fourth byte is left out because a three-number version has no place for it. I infer from the array's name and size that the bytes run from major to minor to patch, and this still has to be checked against the storage-management library.

Take an empty field, a failing call and node bytes 1, 40, 3, 0. Today the error is logged and the field is still empty unless the failed call itself wrote to it; with the fallback it reads "1.40.3". With bytes 0, 0, 0, 0 it is empty both before and after. A test should pin down both of these, and also that a successful `wqGetMPIFWVersion` keeps its own text when the node holds different bytes.

@@ -183,6 +183,17 @@
         link.Alias[0] = '\0';
 }
 
+// The MPI firmware version the device node holds, as text: the bytes 1, 40, 3 give "1.40.3". Three
+// zero bytes mean that the node holds no version and give an empty text; the fourth byte is not
+// shown.
+std::string node_mpi_version(const DEVICENODEPROPERTY& node) {
+    const WQ_UINT8* v = node.MpiFwVersion;
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0) return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d", v[0], v[1], v[2]);
+    return text;
+}
+
 // Fills the driver fields through the port's interface. If the interface or its driver cannot be
 // found, DriverVersion is not written, and addAdditionalData removes a record whose DriverVersion
 // is empty; a failure logged here can therefore cost the port its place in the cache.
@@ -196,12 +207,15 @@
     cna_port_data id{};
     cnaCopyPortHandleData(rec->handle_Port, &id);
     CNA_ADAPTER_PROPERTIES& ap = rec->CnaAdapterProperty;
-    // For this access mode the firmware version comes from the back end, and a failure is logged
-    // without stopping the driver lookup.
+    // For this access mode the firmware version comes from the back end. A failure is logged without
+    // stopping the driver lookup, and a field still empty then takes the device node's version.
     if (id.accessMode == CNA_ACCESS_MODE_WQ) {
-        if (CNA_STATUS st = wqGetMPIFWVersion(rec->handle_Port, ap.MPIFirmwareVersion, sizeof ap.MPIFirmwareVersion))
+        if (CNA_STATUS st = wqGetMPIFWVersion(rec->handle_Port, ap.MPIFirmwareVersion, sizeof ap.MPIFirmwareVersion)) {
             CNA_LOG_ERROR("addCacheCNAPortLinkageData() wqGetMPIFWVersionreturns returned status=%u - %s", st,
                           cnaGetStatusDescription(st));
+            if (ap.MPIFirmwareVersion[0] == '\0')
+                put(ap.MPIFirmwareVersion, node_mpi_version(rec->DeviceNodeProperty).c_str());
+        }
     }
     CNA_INTERFACE_ATTR iface{};
     if (getPortInterface(rec->handle_Port, &iface, 0) != CNA_STATUS_SUCCESS) {
